Reading one string member from the channel description is written out in several places. The type check and the conversion to QString are repeated for a way, for a path, and again by hand for client entries, so the rule that a missing or non-string member leaves its target alone has to be kept right in each copy. Please state that rule once and have the way, path and client reads all rely on it. MeasureDisplayUtilDescription::read must fill its fields exactly as it does today, including keeping earlier values and skipping incomplete client entries.

The same small operation appears three times. readWay fetches "WAY" with jsonMember, checks isString and converts with QString::fromStdString. readPathOf does the same for "PATH", except that it descends one key first and returns nothing. The client loop fetches both members itself, tests both and converts both inside the call to clientMap.insert. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they do.

The helpers also differ in shape without a good reason. readWay takes the node that holds the string, while readWayOf and readPathOf take its parent and a key. readWay reports success, and the other two do not. That is probably why the client loop does its own checks: it needs to know whether a path was found, and no existing helper can tell it. The varying part is really just the member name, so that should be the parameter.

I will therefore add one function, readString, which takes a node, a key and the target, and returns false with the target unchanged when the member is missing or not a string. It is readWay with "WAY" turned into an argument. readWay itself stays as a one-line call to it, because ways are by far the most common read here and spelling "WAY" at each call would only add noise. Its signature and result do not change, so any other code in the file that uses it needs no attention.

readWayOf and readPathOf then have no job left, since all they add is a jsonMember call that the caller can write directly. I could keep them as wrappers over readString, but that would leave four helpers for one operation and two conventions for what the first argument means. With them gone, a helper always receives the node that contains the string. Both live in the unnamed namespace, so no other file can depend on them. The remark that a missing way keeps the previous value moves to the start of the scalar reads in read, where the results are dropped, and it now covers paths as well.

Take a description whose "DISP" is {"PATH": 7}, read when displayPath already holds "$.A". At present readPathOf finds a number, fails isString and leaves "$.A" in place. With the new code, readString sees the same number, returns false before assigning, and displayPath is still "$.A". If "MVTB" is a plain string instead of an object, jsonMember yields a null value for "MVTB"."MW" and for its "WAY", so valueWay keeps its old content both before and after.

For the clients, take an array with {"WAY":"A","PATH":"P1"}, {"WAY":"B","PATH":5} and {"WAY":"A","PATH":"P2"}. The present condition rejects the second entry because its path is a number, and the third overwrites the first, so clientMap ends up with A mapped to P2 alone. In the new loop, way and path are fresh local strings for each entry, and insert runs only when both reads succeed, which gives the same map. The locals must be declared inside the loop so that no text can carry over from one entry to the next. The one internal difference is that "B" is converted before its path is rejected, and that has no visible effect.

The clearing of clientMap stays ahead of the loop and under the array check, so its timing is unaffected. The comment at the top of the file speaks of helpers that read a "WAY" or "PATH" string. Since readString accepts any key, I will reword that sentence to speak of string members in general.

The behaviour worth pinning down in a test is a second read into the same object: scalar fields whose member is missing or has the wrong type should keep their first values. A client array like the one above should produce exactly one entry, with the later path. Such tests should pass on the present code and on the new code alike, which is the point of this change.

@@ -1,6 +1,6 @@
 /*
  * Fills a MeasureDisplayUtilDescription from the device's channel description node by reading
- * string members at fixed keys. Small helpers each read one "WAY" or "PATH" string and leave their
+ * string members at fixed keys. Small helpers each read one such member and leave their
  * target untouched when it is missing or not a string, so a repeated read keeps earlier scalar
  * ways. The name, compensation and function lists are rebuilt on each read, and so is the client
  * map when a client array is present.
@@ -11,28 +11,20 @@
 
 namespace {
 
+// The string member key of node; false (text unchanged) when it is missing or not a string.
+bool readString(const Json::Value& node, const char* key, QString& text)
+{
+    const Json::Value& value = jsonMember(node, key);
+    if (!value.isString())
+        return false;
+    text = QString::fromStdString(value.asString());
+    return true;
+}
+
 // The string "WAY" of an object; false (text unchanged) otherwise.
 bool readWay(const Json::Value& node, QString& text)
 {
-    const Json::Value& way = jsonMember(node, "WAY");
-    if (!way.isString())
-        return false;
-    text = QString::fromStdString(way.asString());
-    return true;
-}
-
-// readWay's result is dropped: a missing way keeps the field's previous value.
-void readWayOf(const Json::Value& parent, const char* key, QString& text)
-{
-    readWay(jsonMember(parent, key), text);
-}
-
-void readPathOf(const Json::Value& parent, const char* key, QString& text)
-{
-    // Reads parent.key.PATH; any other type leaves text as it was.
-    const Json::Value& path = jsonMember(jsonMember(parent, key), "PATH");
-    if (path.isString())
-        text = QString::fromStdString(path.asString());
+    return readString(node, "WAY", text);
 }
 
 // The ways of the object elements of an array whose "WAY" is a string.
@@ -57,17 +49,18 @@
 {
     if (!description.isObject())
         return;
-    readPathOf(description, "DISP", displayPath);
-    readPathOf(description, "UPD", updatePath);
+    // The results of these reads are dropped: a missing path or way keeps the field's previous value.
+    readString(jsonMember(description, "DISP"), "PATH", displayPath);
+    readString(jsonMember(description, "UPD"), "PATH", updatePath);
     descriptionWays = waysOf(jsonMember(description, "DESC"));
 
     const Json::Value& table = jsonMember(description, "MVTB");
-    readWayOf(table, "MW", valueWay);
-    readWayOf(table, "MAW", maximumWay);
-    readWayOf(table, "MIW", minimumWay);
-    readWayOf(description, "BE", rangeWay);
-    readWayOf(description, "FL", statusWay);
-    readWayOf(description, "FR", functionFlagWay);
+    readWay(jsonMember(table, "MW"), valueWay);
+    readWay(jsonMember(table, "MAW"), maximumWay);
+    readWay(jsonMember(table, "MIW"), minimumWay);
+    readWay(jsonMember(description, "BE"), rangeWay);
+    readWay(jsonMember(description, "FL"), statusWay);
+    readWay(jsonMember(description, "FR"), functionFlagWay);
     compensationWays = waysOf(jsonMember(description, "COMP"));
 
     functionWays.clear();
@@ -95,12 +88,12 @@
     if (clients.isArray()) {
         clientMap.clear();   // a client the device no longer lists must not be written any more
         for (const Json::Value& client : clients) {
-            const Json::Value& way = jsonMember(client, "WAY");
-            const Json::Value& path = jsonMember(client, "PATH");
+            QString way;
+            QString path;
             // When CLNT is missing or not an array, the map from the last read stays. Entries
             // without a string WAY and PATH are skipped, and a repeated WAY keeps the last PATH.
-            if (way.isString() && path.isString())
-                clientMap.insert(QString::fromStdString(way.asString()), QString::fromStdString(path.asString()));
+            if (readWay(client, way) && readString(client, "PATH", path))
+                clientMap.insert(way, path);
         }
     }
 }
